Cylinders, spheres and capsules repeat a texture on each small quad they are built from, so a label on a 10-sided barrel appears ten times around its side, and its pattern changes size whenever the segment count changes. A texture should cover these round shapes as a whole: once around the side of a cylinder from top to bottom, laid flat on its caps, and once around a sphere or capsule from pole to pole, without squeezing it on the capsule's caps. Shape, normals and triangle order must stay as they are; the texture coordinates of these three primitives change.

The three round primitives pass their faces to addQuad, and addQuad always hands the same four corner uvs to its two triangles: (0, 0), (1, 0), (1, 1) and (0, 1). That is right for a face made of a single quad. A cylinder, sphere or capsule is made of many quads, so each of them shows the entire texture again. The tessellation then decides how often the image repeats, although the segment count should only decide how round the shape looks.

The town code builds a barrel with Mesh::cylinder(0.5f, 1.2f, 10). For j = 3 on its side, the quad now gets u from 0 to 1, exactly like the other nine side quads, so the image appears ten times. With u taken as j / segments, the same quad gets 0.3 to 0.4, and the ten quads together cover the image once. On the side v already runs from 0 at the top to 1 at the bottom, and I keep that direction.

I considered giving addQuad extra uv parameters, but it is a member function, so its signature would have to change in the header as well. addTriangle already accepts one uv per corner, and the static builders can call it. The round shapes can therefore make the same split along a to c themselves, in the order p00, p01, p11 and then p00, p11, p10, with the same outward hint. Positions, normals and triangle order are then unaffected, and addQuad keeps its behaviour for faces that want the full image on one quad. Its comment should say which case it serves.

The cylinder caps need a separate mapping. Wrapping u around a cap would pinch the image towards the centre, so I lay the texture flat instead: the axis gets (0.5, 0.5), and a rim point at angle a gets 0.5 plus half of its cosine and sine. At angle 0 the rim has uv (1, 0.5). The test that already chooses the outward direction, two profile points at equal height, also tells a cap from the side, so I give it a name and use it for both. The image on the bottom cap follows the same x and z axes as on the top, so it appears mirrored from below, which is acceptable for a simple primitive.

For the sphere, u is j / segments and v is i / rings. The rings step evenly in polar angle, so v is proportional to the distance along the surface. With the default 12 segments and 8 rings, the quad at j = 6, i = 2 now gets 0 to 1 in both directions; it will get u from 0.5 to about 0.583 and v from 0.25 to 0.375. At a pole two corners coincide and only one triangle remains, and its pole corner takes the u of one edge of the quad. That skews the image slightly there, but it needs no extra geometry.

Counting latitude bands would be wrong for the capsule, because the straight part is one band however long it is. I use the distance down the outline instead: radius times the polar angle, plus the drop from the top cap offset to the current one, divided by the full length. With radius 0.5 and height 2, half is 0.5 and the full length is about 2.571. The straight part then runs from v of about 0.306 to 0.694, while today every band runs from 0 to 1.

A capsule with radius and height both zero divides zero by zero. Its corners all coincide, though, and each half of a quad is tested for size, so those triangles should be dropped before the undefined uv is stored. I expect addTriangle to return early there, and a test can confirm it.

A test should pin that the side of a cylinder spans u from 0 to 1 once, that cap centres sit at (0.5, 0.5), and that sphere and capsule uvs stay within 0 to 1 with v equal to 0 at the top pole and 1 at the bottom. It should also check that the capsule's equator values match the fractions above. Scenes that put a textured material on these shapes will look different, which is the purpose; materials with a plain colour should probably look the same.

@@ -165,6 +165,9 @@
 
 // Corners must run around the rim, since the quad is split along a to c. Each half is oriented and
 // tested for size by itself, so a quad with two equal corners still yields one triangle.
+// The uvs span 0 to 1 over this one quad, which suits a face made of a single quad. The round
+// shapes spread one texture over many quads, so they make the same split themselves and give
+// addTriangle their own uvs.
 void Mesh::addQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward) {
   addTriangle(a, b, c, {0, 0}, {1, 0}, {1, 1}, outward);
   addTriangle(a, c, d, {0, 0}, {1, 1}, {0, 1}, outward);
@@ -215,10 +218,22 @@
       auto at = [&](int pk, float a) { return Vec3(profile[pk].x * std::cos(a), profile[pk].y, profile[pk].x * std::sin(a)); };
       const Vec3 p00 = at(k, a0), p01 = at(k, a1), p10 = at(k + 1, a0), p11 = at(k + 1, a1);
       const Vec3 centroid = (p00 + p01 + p10 + p11) * 0.25f;
+      const bool cap = profile[k].y == profile[k + 1].y;
       // Caps point straight up or down, the side straight out.
-      Vec3 out = profile[k].y == profile[k + 1].y ? Vec3(0, profile[k].y > 0 ? 1.0f : -1.0f, 0)
-                                                   : Vec3(centroid.x, 0, centroid.z);
-      m->addQuad(p00, p01, p11, p10, out);
+      const Vec3 out = cap ? Vec3(0, profile[k].y > 0 ? 1.0f : -1.0f, 0) : Vec3(centroid.x, 0, centroid.z);
+      // The side wraps the texture once, with u around and v from top to bottom.
+      const float u0 = float(j) / segments, u1 = float(j + 1) / segments;
+      // A cap lays the texture flat: its middle is on the axis, and the rim is the largest circle
+      // that fits into it.
+      auto disc = [&](int pk, float a) {
+        return profile[pk].x == 0.0f ? Vec2(0.5f) : Vec2(0.5f) + 0.5f * Vec2(std::cos(a), std::sin(a));
+      };
+      const Vec2 uv00 = cap ? disc(k, a0) : Vec2(u0, 0.0f);
+      const Vec2 uv01 = cap ? disc(k, a1) : Vec2(u1, 0.0f);
+      const Vec2 uv10 = cap ? disc(k + 1, a0) : Vec2(u0, 1.0f);
+      const Vec2 uv11 = cap ? disc(k + 1, a1) : Vec2(u1, 1.0f);
+      m->addTriangle(p00, p01, p11, uv00, uv01, uv11, out);
+      m->addTriangle(p00, p11, p10, uv00, uv11, uv10, out);
     }
   }
   m->finish();
@@ -240,7 +255,11 @@
       const Vec3 p00 = at(t0, a0), p01 = at(t0, a1), p10 = at(t1, a0), p11 = at(t1, a1);
       // The sphere is centred on the origin, so a quad's centroid also serves as its outward
       // direction.
-      m->addQuad(p00, p01, p11, p10, (p00 + p01 + p10 + p11) * 0.25f);
+      const Vec3 out = (p00 + p01 + p10 + p11) * 0.25f;
+      // One texture covers the whole sphere: u goes once around, v from the top pole to the bottom.
+      const Vec2 uv0(float(j) / segments, float(i) / rings), uv1(float(j + 1) / segments, float(i + 1) / rings);
+      m->addTriangle(p00, p01, p11, uv0, {uv1.x, uv0.y}, uv1, out);
+      m->addTriangle(p00, p11, p10, uv0, uv1, {uv0.x, uv1.y}, out);
     }
   }
   m->finish();
@@ -272,7 +291,16 @@
       // Within a cap, outward is measured from that cap's centre; the straight band, whose two
       // offsets differ, uses the origin.
       const float capY = lat[i].second == lat[i + 1].second ? lat[i].second : 0.0f;
-      m->addQuad(p00, p01, p11, p10, centroid - Vec3(0, capY, 0));
+      const Vec3 out = centroid - Vec3(0, capY, 0);
+      // One texture covers the whole capsule. v is the distance down the outline from the top pole
+      // as a share of its full length, so caps and straight part show the texture at one height
+      // scale.
+      auto v = [&](const std::pair<float, float>& l) {
+        return (radius * l.first + half - l.second) / (kPi * radius + 2 * half);
+      };
+      const Vec2 uv0(float(j) / segments, v(lat[i])), uv1(float(j + 1) / segments, v(lat[i + 1]));
+      m->addTriangle(p00, p01, p11, uv0, {uv1.x, uv0.y}, uv1, out);
+      m->addTriangle(p00, p11, p10, uv0, uv1, {uv0.x, uv1.y}, out);
     }
   }
   m->finish();
